When a save dialog's suggested name already has the default extension in different letter case, such as "NOTES.TXT" with default "txt", the extension is added again and the user is offered "NOTES.TXT.txt". Such a name should be offered unchanged, so files don't end up with doubled extensions.

For a save dialog with a default extension and a non-empty default name, run() builds a suffix from "." and the extension. It appends that suffix unless config.defaultName already ends with it. The test is a std::string::compare on the tail, so it matches byte for byte, and the comment there says that it is case-sensitive. A name whose extension differs only in case is therefore treated as having no extension. Both the strings viewer and the tool bar set a default extension and take the path the user picks from the selector, so a doubled extension in the suggestion can probably end up on disk.

With default extension "txt", "NOTES.TXT" has the tail ".TXT", which does not equal ".txt", so the dialog currently gets "NOTES.TXT.txt". With a comparison that ignores case, "NOTES.TXT" is passed on as it is. The name "notes" has no such tail under either rule and still becomes "notes.txt".

I want to ignore case only while comparing. Lowercasing config.defaultName itself would also stop the doubling, but it would rewrite a name that the caller chose. The comparison goes into a small file-local helper that walks both strings from the end, after checking that the name is at least as long as the suffix. I fold only the letters A to Z by hand, because std::tolower depends on the C locale, which a host may change, and is unsafe for negative char values. Bytes of UTF-8 sequences lie outside that range, so they still have to match exactly.

The length check matters because a name shorter than the suffix, such as "a" against ".txt", must not be read past its beginning; it still gets the extension. The comment about case sensitivity becomes false and has to change too. A test can install a fake platform factory that records the FileSelectorConfig. It should pin "NOTES.TXT" and "notes.txt" staying unchanged, "notes" becoming "notes.txt", and a mixed-case default extension such as "Txt" accepting "notes.txt".

@@ -7,10 +7,25 @@
  */
 #include "Frameworks/Gui/CNewFileSelector.h"
 
+#include <algorithm>
+
 #include "Frameworks/Gui/CVSTGUITimer.h"
 #include "Frameworks/Gui/Platform.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; all other bytes, UTF-8 sequences included, are kept.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+}  // namespace
 
 CFileExtension::CFileExtension(const UTF8String& description, const UTF8String& extension,
                                const UTF8String& mimeType, int32_t, const UTF8String&)
@@ -65,12 +80,10 @@
       config.filters.emplace_back(m_extensions[i].getDescription(), m_extensions[i].getExtension());
   // A save name without the default extension gets it.
   if (m_style == kSelectSaveFile && m_defaultExtension >= 0 && !config.defaultName.empty()) {
-    // The check is case-sensitive. With default extension "txt", the name "notes" becomes
-    // "notes.txt", and "notes.txt" stays as it is.
+    // The check ignores case. With default extension "txt", the name "notes" becomes "notes.txt",
+    // and both "notes.txt" and "NOTES.TXT" stay as they are.
     const std::string suffix = "." + m_extensions[m_defaultExtension].getExtension();
-    if (config.defaultName.size() < suffix.size() ||
-        config.defaultName.compare(config.defaultName.size() - suffix.size(), suffix.size(), suffix) != 0)
-      config.defaultName += suffix;
+    if (!endsWithIgnoringCase(config.defaultName, suffix)) config.defaultName += suffix;
   }
   m_result.clear();
   m_lastError.clear();
